The real-window button test only ever presses and releases the mouse with the pointer resting on the button. Nothing in it shows what happens under real input when the user presses the button, drags off it and lets go, which is the usual way to back out of a click. Please extend that test to cover it. A release over the bare form must not count as a click and must not reach the form. A press that leaves the button and returns before the release must still count as one click, and not as a double-click.

The button part of this test moves the pointer to the middle of the 120x40 button, clicks once, then double-clicks on the same spot. After that it checks that `clicks` is 2, `dblClicks` is 1 and `button.MouseInControl()` still holds. The comment there says why the button is still hot: the pointer never left it. So each press in this sequence is released exactly where it began.

That leaves the more delicate half of the mouse rules without a check on real X events. In this library a left press captures the mouse. Moves and the release then go to the pressed control, and the release fires a click when the pointer is inside that control. An implementation that fired `OnClick` on a release wherever the pointer was, leaving out only the second release of a double-click, would still satisfy the checks at the end of the sequence. So would one that sent the release to whatever lies under the pointer, because in this sequence the button is always under the pointer.

I extend this test instead of writing a separate one, because the form is already mapped, the button is already wired to its counters and the pointer already rests in the right place. I need a second target, so `away` is the button's local point {200, 20}. It has the same height as the centre at {60, 20}, but x is 200 where the button is only 120 wide, so it lies well past the right edge, over the bare form. Both points have to become the two numbers that `mousemove` takes, so a small helper, `ScreenArg`, does that conversion through `ClientToScreen` for both.

The first gesture runs as three separate `xdotool` calls, because the interesting state lies between them. After `mousedown 1` I wait for `button.MouseCapture()`. After the move I wait for `MouseInControl()` to become false, and then check that the capture is still held. After `mouseup 1` I wait for the capture to end. With one combined call I could only look at the final counters, and a press that never arrived would look the same as a click that was correctly cancelled.

In numbers, `clicks` is 2 when this gesture starts and must still be 2 after the release at {200, 20}. Under a fire-on-any-release rule it would be 3. A new counter, `formUps`, is fed by the form's `OnMouseUp` and must stay 0, which shows that the release was not handed to the form under the pointer. The second gesture presses at {60, 20}, moves to {200, 20}, returns to {60, 20} and releases. It takes `clicks` from 2 to 3, while `dblClicks` stays at 1 and `formUps` stays at 0. The button ends up hot again.

Timing is the main trap. Two presses on the same spot within 500 ms count as a double-click, and the second press of such a pair gives no click. All the presses here land on the same centre point, so I pump for 700 ms before each gesture, the same margin the test already uses after its single click. Without that pause, the held press could pair with the earlier double-click, or the second gesture could pair with the first, and the count would depend on how fast the machine is.

The other trap is a mouse button left down. A separate `mousedown` outlives the process that sent it, so leaving the test early would keep the button pressed on the display for whatever runs next. For that reason the two waits before the release use `EXPECT_TRUE`, which records a failure and carries on to `mouseup 1`. From the release onwards an `ASSERT_TRUE` is safe again, since the command that lets go has already been sent.

The existing checks keep their order and their values, because both gestures come after the last of them. The cost is time: the two 700 ms pauses and two short settling pauses add a little over a second and a half, plus the `xdotool` calls themselves. I think that is acceptable for a test that already waits on a real window. The checks rest on the library's stated rules for capture and clicks, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
 using xtest::PumpUntil;
 using Xdotool = xtest::TXdotool;
 
+// A point in the control's client area as the "x y" screen position that xdotool's mousemove takes.
+std::string ScreenArg(const TControl& control, TPoint p) {
+  const TPoint screen = control.ClientToScreen(p);
+  return std::to_string(screen.X) + " " + std::to_string(screen.Y);
+}
+
 class GtkWindowTest : public ::testing::Test {
  protected:
   // Calling GTEST_SKIP here skips the whole suite when DISPLAY is unset. Each test still checks
@@ -53,7 +59,9 @@
     button.SetBounds(40, 30, 120, 40);
     button.SetCaption("确定");
     button.SetParent(&form);
-    int clicks = 0, dblClicks = 0;
+    int clicks = 0, dblClicks = 0, formUps = 0;
+    // Counts releases that reach the form itself. A release that belongs to the button must not.
+    form.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formUps; };
     button.OnClick = [&](TObject*) { ++clicks; };
     button.OnDblClick = [&](TObject*) { ++dblClicks; };
     TEmbedSocket socket;
@@ -97,9 +105,9 @@
     EXPECT_NE(native.Widget(), nullptr);
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 
-    // The middle of the 120x40 button, in screen coordinates.
-    TPoint centre = button.ClientToScreen({60, 20});
-    std::string at = std::to_string(centre.X) + " " + std::to_string(centre.Y);
+    // The middle of the 120x40 button, and a spot to the right of it over the bare form.
+    const std::string at = ScreenArg(button, {60, 20});
+    const std::string away = ScreenArg(button, {200, 20});
     {
       // The short sleep lets the window see the pointer arrive before the press.
       Xdotool x("mousemove " + at + " sleep 0.1 click 1");
@@ -118,6 +126,40 @@
     EXPECT_EQ(clicks, 2);  // one from the double-click's first press, none from its second
     EXPECT_EQ(dblClicks, 1);
     // The pointer never left the button, so the button is still hot.
+    EXPECT_TRUE(button.MouseInControl());
+
+    // Pressed on the button, released over the bare form: no click. The waits before the release
+    // only EXPECT, so a failure there still goes on to let the mouse button go.
+    PumpFor(app, 700);  // so this press does not pair with the double-click
+    {
+      Xdotool x("mousedown 1");
+      EXPECT_TRUE(PumpUntil(app, [&] { return x.Done() && button.MouseCapture(); }));
+    }
+    {
+      Xdotool x("mousemove " + away);
+      EXPECT_TRUE(PumpUntil(app, [&] { return x.Done() && !button.MouseInControl(); }));
+    }
+    EXPECT_TRUE(button.MouseCapture());  // the press is still the button's
+    {
+      Xdotool x("mouseup 1");
+      ASSERT_TRUE(PumpUntil(app, [&] { return x.Done() && !button.MouseCapture(); }));
+    }
+    PumpFor(app, 100);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(formUps, 0);
+    EXPECT_FALSE(button.MouseInControl());
+
+    // Dragged off and back before the release: one ordinary click.
+    PumpFor(app, 700);
+    {
+      Xdotool x("mousemove " + at + " sleep 0.1 mousedown 1 sleep 0.1 mousemove " + away +
+                " sleep 0.1 mousemove " + at + " sleep 0.1 mouseup 1");
+      ASSERT_TRUE(PumpUntil(app, [&] { return x.Done() && clicks >= 3; })) << "clicks " << clicks;
+    }
+    PumpFor(app, 100);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(dblClicks, 1);
+    EXPECT_EQ(formUps, 0);
     EXPECT_TRUE(button.MouseInControl());
   }
 }
